Holding down the Alt shortcut of a tool-bar button clicks the button again for every repeat that the keyboard sends. Someone who keeps Alt+S down a moment too long on "&Sair" can trigger it several times, and if another screen with the same shortcut takes over meanwhile, that one receives clicks too. A press of the shortcut should click the button once, however long the key stays down, and repeats of a held key should not click a tool-bar button on any screen. Clicking at once on the first press must stay, as must clicking again after the key is released and pressed anew.

ToolButton::event intercepts QEvent::Shortcut and, when the event is not ambiguous, calls click() and returns true. The comment gives the reason: Qt's own handling would animate the click and run it a moment later, and this button should act at once, as it does with the mouse. That goal is sound, but the branch treats every Shortcut event as a fresh press by the user.

That assumption fails when the key is held down. The platform then sends further presses marked as auto-repeat, and Qt matches them against shortcuts as well, because a shortcut accepts auto-repeat unless told otherwise. Each one arrives in ToolButton::event as another unambiguous Shortcut event. The condition looks only at the event type and at isAmbiguous(), so nothing separates the first press from the repeats.

Take a button with the caption "&Sair" and suppose Alt+S produces one real press followed by three repeats before the key is released. Under the present lines, all four events pass the condition and click() runs four times. With the change, the first event finds the repeat flag false and clicks, while the other three find it true and are consumed without a click. The result is one click.

The damage can go beyond a single button. Several screens carry a B_Sair with the caption "&Sair", so they share the same letter. If the first click closes a screen and another one becomes active while Alt+S is still down, the next repeat is probably delivered to the button of that second screen. From the point of view of that button, this is the first Shortcut event it has ever received. A remedy that remembers something per button would therefore miss this case, so the knowledge has to belong to the keyboard and not to the button.

This rules out the shortest remedy I can think of, which is to call setShortcutAutoRepeat with the id from the QShortcutEvent once a button has been triggered. It helps only a button that has already clicked once, so the second screen's button would still accept a repeat.

A time limit between clicks is no better. It would have to guess the user's repeat delay and rate, and it could swallow two quick but deliberate presses. The platform already says exactly which presses are repeats, so the right thing is to read that flag. The difficulty is that QShortcutEvent does not expose it. QKeyEvent does, and Qt sends a QEvent::ShortcutOverride, which is a QKeyEvent, for the same key just before it looks the key up among the shortcuts.

I therefore add a small QObject, KeyRepeatWatch, that installs itself as an event filter on the application and stores isAutoRepeat() from each ShortcutOverride. By the time a ToolButton receives its Shortcut event, the stored flag describes the key press that caused it, whichever window or button is involved. The filter only observes: it hands the event to QObject::eventFilter, which does not stop it, so delivery to widgets is unaffected. It lives in the anonymous namespace beside the other local helpers, and the header needs no new declaration.

The watch also reads the flag from QEvent::KeyRelease. Some platforms send releases marked as auto-repeat between the repeated presses, and those keep the flag true. The genuine release at the end is not marked, so it sets the flag back to false. Even without that, the next real press would bring its own ShortcutOverride with the flag false, so a new press cannot be mistaken for a repeat. Clearing the flag on release simply keeps it from outlasting the key that set it.

The watch has to exist before the first shortcut is pressed, otherwise the first flag it could read might come too late. The ToolButton constructor is the natural moment, right after setText(caption) has turned the '&' letter into a shortcut. One watch is enough for the whole program, so I keep it in a function-local static. I hold it through a QPointer and make the application its parent: if a test process destroys one application object and creates another, the pointer becomes null and the next button creates a new watch instead of using a dangling one.

In ToolButton::event, a repeat must still return true. If it fell through to QToolButton::event, Qt's button code would treat it as an ordinary shortcut and start an animated click, which would bring the unwanted click back a moment later. So the outer condition stays as it is, and only the call to click() becomes conditional. Ambiguous shortcuts still go to the base class as before, and mouse clicks never pass through this branch.

One consequence is visible to users and intended: nobody can trigger a tool-bar button over and over by leaning on its shortcut any more. For commands such as closing or exporting, that is what people expect. The new includes are QCoreApplication, QKeyEvent and QPointer, all from the Qt modules that this code already uses. The opening comment of the file should also mention the single click and the watch, since it describes how ToolButton reacts to its shortcut.

A test should first send an ordinary Alt+letter press and release twice and expect two clicks, which pins down both the immediate click and the return to normal after a release. It should then deliver a ShortcutOverride marked as auto-repeat followed by a Shortcut event, and expect no click while the event still counts as handled. The same pair sent to a button that has never been clicked covers the second screen. Finally, an unmarked key release followed by a new press should click again.

@@ -3,14 +3,19 @@
  * a row panel whose horizontal layout holds buttons and dividers, and a bevel line laid over the
  * bottom. Buttons and dividers are inserted before a trailing stretch, so they pack to the left in
  * the order added. ToolButton sizes itself from its caption and clicks at once on its Alt
- * shortcut, while ToolBarDivider and BevelLine paint etched lines from the shared bevel colours.
+ * shortcut, one time per key press: KeyRepeatWatch tells it when the shortcut comes from a key
+ * that is being held down. ToolBarDivider and BevelLine paint etched lines from the shared bevel
+ * colours.
  */
 #include "ui/toolbar.h"
 
 #include "ui/style.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 
 namespace balanco {
@@ -31,6 +36,52 @@
     palette.setColor(QPalette::Window, style::bandWhite);
     panel->setPalette(palette);
     return panel;
+}
+
+// Knows whether the latest key event came from a key that is being held down. A QShortcutEvent
+// does not say so itself, but Qt sends a ShortcutOverride for the same key just before it looks
+// for a matching shortcut, and that event carries the auto-repeat flag.
+//
+// The watch covers the whole application, not one button: when a click closes a screen while the
+// key is still down, the next repeat may reach a button of the screen that takes over.
+class KeyRepeatWatch : public QObject {
+public:
+    explicit KeyRepeatWatch(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool isRepeating() const { return m_repeating; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            // Releases sent between two repeats are marked as repeats too; the real release is
+            // not, so it clears the flag.
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        default:
+            break;
+        }
+        // Only observes: the event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeating = false;
+};
+
+// The one watch of the program, created on first use. It belongs to the application object, and
+// the QPointer turns null with it, so a later application object gets a watch of its own.
+KeyRepeatWatch& keyRepeatWatch()
+{
+    static QPointer<KeyRepeatWatch> watch;
+    if (!watch)
+        watch = new KeyRepeatWatch(qApp);
+    return *watch;
 }
 
 // The lowered line along the band's lower edge.
@@ -60,6 +111,8 @@
 {
     setObjectName(name);
     setText(caption);  // also makes Alt + the '&' letter a shortcut of the button
+    // The watch must be in place before that shortcut is pressed for the first time.
+    keyRepeatWatch();
     setToolTip(hint);
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
@@ -88,7 +141,10 @@
     // Alt + letter clicks at once, as a click with the mouse does (Qt would animate the
     // click and run it a moment later, after the key has been handled).
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        click();
+        // The repeats of a held key are consumed without a click. They must not go on to
+        // QToolButton::event, which would start an animated click for them.
+        if (!keyRepeatWatch().isRepeating())
+            click();
         return true;
     }
     return QToolButton::event(event);
